The dispatcher tests show what a topic feeds when every source is enabled, and then switch off AIO and RS485. No check switches DIO, TEMPERATURE, RS232 or SNMP off, so a source that follows another source's enable flag would go unnoticed. RS485 is also enabled through line 2 alone, although any of its lines 1 to 4 should do.

Please cover each source enabled on its own across all twenty subscribe slots, each of those RS485 lines on its own, and a topic shared by two sources when one of them is disabled. The existing checks must stay.

The fixture is where the gap starts. AllEnabled gives every slot its own topic and then sets six flags to 1: three entries of i32_DataSourcesEnableFlags, RS485Line2, RS232Line1 and SNMPLine1. A test that begins from this state can tell whether a topic reaches its source. It cannot tell which flag let the source through, because all six are set at the same time.

The test of enabled sources clears two of the flags, AIO's and the one for RS485 line 2, and expects slots 1 and 9 to feed nothing. That is a sound check, but it speaks for two sources out of six. The flags of DIO, TEMPERATURE, RS232 and SNMP stay at 1 through that whole test, so it would not change if the dispatcher ignored them.

The risk is realistic because the flags do not live in one place. AIO, DIO and TEMPERATURE share an array, while RS485, RS232 and SNMP each have an array of their own, indexed by line. Code that maps a source to its flag therefore has to branch, and a branch that reads the neighbouring array compiles without complaint. With every flag at 1, the wrong array gives the same answer as the right one.

Take a dispatcher that tests the RS232 flag for SNMP by mistake. Under the present fixture both flags are 1, so the topic of slot 10 yields "SNMP" and the mistake is hidden. With RS232 alone enabled, the same wrong dispatcher still yields "SNMP" for slot 10, where the new expectation is the empty string. With SNMP alone enabled, it yields the empty string where "SNMP" is expected. Both directions fail, and the message names the enabled source and the slot.

So I want a fixture that enables a chosen set of sources. WithEnabled takes a vector of Source, fills the twenty slots exactly as before, and sets the flag of each source in the vector. AllEnabled stays as a call to it with all six sources, so the tests that use it keep their starting state: the same six flags are 1, including line 2 for RS485, and the other flags keep their zero defaults.

The mapping from a source to its flag goes into one helper, EnableFlag, which returns a reference so that a test can set or clear the flag. The three plain sources can index their array with the Source value directly, since kAIO, kDIO and kTemperature are 0, 1 and 2, the same values as AIO, DIO and TEMPERATURE. RS485 takes an optional line, and its default is RS485Line2, which is the line the fixture uses today.

I considered starting from AllEnabled and clearing one source at a time instead. That would show that each flag is necessary for its source, but it says less about the others, because five sources remain enabled in each round. Enabling one source and walking all twenty slots shows both things at once: the source's own flag is sufficient for its slots, and it admits none of the other five. It also covers the slots that no source reads, which must stay silent in every round.

The expectations are written out by hand in the new test: the record slots and the alarm slot of each source, with 0 for RS232, which has no alarm slot. I could derive them by asking the dispatcher with everything enabled and filtering the result, but then a wrong slot would confirm itself. The slot numbers should agree with those the fully enabled case already expects, and that is worth checking once while writing them.

RS485 needs its own test because it is the one source here with several flags. SourceEnabled is documented as true when any of the lines 1 to 4 is enabled, and SourcesFedBy is documented as returning the enabled sources. I infer that the dispatcher probably goes through the former. Each round starts with nothing enabled, confirms that slot 5 feeds nothing, then sets a single line and expects slots 5 and 6 to give "RS485" and slot 9 to give "RS485(alarm)".

I stop at line 4 on purpose. The flag array has room for ten lines, but the documented rule names only the first four. Whether a higher line should enable the source is a question about the program's intent, and a test that fixed an answer here would be making that decision on its own. The comment above the test therefore says lines 1 to 4, and the loop covers exactly those.

The shared topic deserves one more step. Today slot 8 is given the topic of slot 2 and the expected result is "DIO RS232", which holds with both sources enabled. The interesting neighbour is the same topic with DIO disabled: the result has to be "RS232", so a disabled first holder must not end the search. I then set the DIO flag back to 1, so that the checks after it, where both slots are cleared, still run with both sources enabled and keep their meaning.

The two lines that clear the flags of AIO and RS485 can use EnableFlag as well. They clear the same two entries as now, because the helper's default line is the one that the fixture sets. This keeps the knowledge of where each flag lives in one place in the tests. If the helper itself pointed to a wrong entry, the source concerned would not be enabled on its own, and the new test would fail on that source's slots.

Nothing outside the tests has to change, and I expect the dispatcher to satisfy these cases as it stands, since they follow from its documented behaviour. The opening comment should say that the enable flag of each source is covered, and not merely that some sources are off. The helper returns int32_t by reference, so I include cstdint directly and do not rely on another header for it.

@@ -1,10 +1,11 @@
 // Which source a received topic feeds: the subscribe slots of the six
 // sources (CorvaneMqtt.cfg SubscribeTopic1 ... SubscribeTopic20), their alarm
-// slots, and the sources that are not enabled.
+// slots, and the enable flag of each source, which admits that source alone.
 #include "collector/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +18,36 @@
     return "IOCard1/slot" + std::to_string(n);
 }
 
-// Every slot holds its own topic and every source is enabled.
-std::unique_ptr<CorvaneMainStructure> AllEnabled() {
+// The flag that enables one source. RS485 has a flag per line, and any of its
+// lines 1 to 4 enables it: `line` picks the flag.
+int32_t& EnableFlag(CorvaneMainStructure& s, Source src, int line = RS485Line2) {
+    CorvaneSourcesConfigT& c = s.CorvaneSourcesConfig;
+    switch (src) {
+        case Source::kRS485:
+            return c.i32_DataSourcesRS485EnableFlags[line];
+        case Source::kRS232:
+            return c.i32_DataSourcesRS232EnableFlags[RS232Line1];
+        case Source::kSNMP:
+            return c.i32_DataSourcesSNMPEnableFlags[SNMPLine1];
+        default:  // AIO, DIO, TEMPERATURE
+            return c.i32_DataSourcesEnableFlags[src];
+    }
+}
+
+// Every slot holds its own topic and only the given sources are enabled.
+std::unique_ptr<CorvaneMainStructure> WithEnabled(const std::vector<Source>& sources) {
     auto s = std::make_unique<CorvaneMainStructure>();
     for (int n = 1; n <= 20; ++n)
         s->CorvaneMqttTopics.i8_SubscribeTopics[n - 1] = Slot(n);
-    CorvaneSourcesConfigT& c = s->CorvaneSourcesConfig;
-    c.i32_DataSourcesEnableFlags[AIO] = 1;
-    c.i32_DataSourcesEnableFlags[DIO] = 1;
-    c.i32_DataSourcesEnableFlags[TEMPERATURE] = 1;
-    c.i32_DataSourcesRS485EnableFlags[RS485Line2] = 1;  // any line enables RS485
-    c.i32_DataSourcesRS232EnableFlags[RS232Line1] = 1;
-    c.i32_DataSourcesSNMPEnableFlags[SNMPLine1] = 1;
+    for (Source src : sources)
+        EnableFlag(*s, src) = 1;
     return s;
+}
+
+// Every slot holds its own topic and every source is enabled.
+std::unique_ptr<CorvaneMainStructure> AllEnabled() {
+    return WithEnabled({Source::kAIO, Source::kDIO, Source::kTemperature, Source::kRS485,
+                        Source::kRS232, Source::kSNMP});
 }
 
 std::string Feeds(const CorvaneMainStructure& s, const std::string& topic) {
@@ -76,17 +94,61 @@
 
 TEST(CollectorDispatch, OnlyEnabledSourcesAreFedAndASharedTopicFeedsBoth) {
     auto s = AllEnabled();
-    s->CorvaneSourcesConfig.i32_DataSourcesEnableFlags[AIO] = 0;
-    s->CorvaneSourcesConfig.i32_DataSourcesRS485EnableFlags[RS485Line2] = 0;
+    EnableFlag(*s, Source::kAIO) = 0;
+    EnableFlag(*s, Source::kRS485) = 0;
     EXPECT_EQ(Feeds(*s, Slot(1)), "");
     EXPECT_EQ(Feeds(*s, Slot(9)), "");
 
     s->CorvaneMqttTopics.i8_SubscribeTopics[8 - 1] = Slot(2);  // RS232 shares DIO's topic
     EXPECT_EQ(Feeds(*s, Slot(2)), "DIO RS232");
+    EnableFlag(*s, Source::kDIO) = 0;  // the other holder of the topic is still fed
+    EXPECT_EQ(Feeds(*s, Slot(2)), "RS232");
+    EnableFlag(*s, Source::kDIO) = 1;
 
     s->CorvaneMqttTopics.i8_SubscribeTopics[2 - 1].clear();  // an empty slot feeds nothing
     s->CorvaneMqttTopics.i8_SubscribeTopics[8 - 1].clear();
     EXPECT_EQ(Feeds(*s, ""), "");
+}
+
+// Each source enabled on its own: its slots feed it, and the slots of the
+// other five sources feed nothing.
+TEST(CollectorDispatch, EachEnableFlagAdmitsItsOwnSourceAlone) {
+    struct Case {
+        Source src;
+        std::vector<int> record_slots;
+        int alarm_slot;  // 0: the source has none
+    };
+    const Case cases[] = {
+        {Source::kAIO, {1}, 4},
+        {Source::kDIO, {2}, 3},
+        {Source::kTemperature, {7}, 16},
+        {Source::kRS485, {5, 6}, 9},
+        {Source::kRS232, {8}, 0},
+        {Source::kSNMP, {10}, 20},
+    };
+    for (const Case& c : cases) {
+        const auto s = WithEnabled({c.src});
+        const std::string name = gw::records::SourceName(c.src);
+        std::vector<std::string> feeds(21);  // by slot number, from 1
+        for (int slot : c.record_slots)
+            feeds[slot] = name;
+        if (c.alarm_slot != 0) feeds[c.alarm_slot] = name + "(alarm)";
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(Feeds(*s, Slot(n)), feeds[n])
+                << "only " << name << " enabled, SubscribeTopic" << n;
+    }
+}
+
+// One line is enough for RS485, whichever of its lines 1 to 4 it is.
+TEST(CollectorDispatch, AnyOneRS485LineEnablesRS485) {
+    for (int line : {RS485Line1, RS485Line2, RS485Line3, RS485Line4}) {
+        const auto s = WithEnabled({});
+        EXPECT_EQ(Feeds(*s, Slot(5)), "") << "no line is enabled yet";
+        EnableFlag(*s, Source::kRS485, line) = 1;
+        EXPECT_EQ(Feeds(*s, Slot(5)), "RS485") << "line index " << line;
+        EXPECT_EQ(Feeds(*s, Slot(6)), "RS485") << "line index " << line;
+        EXPECT_EQ(Feeds(*s, Slot(9)), "RS485(alarm)") << "line index " << line;
+    }
 }
 
 // The send gate. Every handled message opens it; the readers of a pass close
